The corte dialog says the same things several times, and one of its layout decisions is fragile. The constructor builds the grid row by row in three different styles. Whether a number row gets a unit label depends on a comparison with `edtValorUnitario`, which has not been assigned yet when the first row is built. `FormShow` repeats its text conversions for each field, and the click and the key release each spell out how the justification is read from the memo. Please state each of these once, so that a row or field can be changed safely. Component names, captions, grid positions, displayed texts and cutting behaviour must stay as they are.

The constructor lays the dialog out as a grid in which most rows have the same form: a label in column 0, a field in column 1 and, for quantities, a unit label in column 2. Today that form is written three ways. The product row uses literal row numbers, the four read-only numbers come from a local table and a loop, and the quantity to cut and the justification repeat the `addWidget` calls by hand with `linha`.

The loop is the part that worries me most. It holds a `QLineEdit**` for each field, derives the label names by cutting three characters off the field name with `mid(3)`, and then decides on the unit label with `*q.Campo != edtValorUnitario`. On the first pass `*q.Campo` is `edtQuantidade`, and `edtValorUnitario` is only assigned on the second pass. The class declares that pointer without an initialiser, so the first comparison reads an indeterminate value.

In practice the first comparison almost certainly comes out as different, so the label for `edtQuantidade` appears. Still, the result rests on whatever happens to be in that memory, and the code looks correct at a glance. Initialising the pointer would silence the problem, but the rule "the unit price has no unit" would remain an identity test buried in a loop. I prefer each row to say directly what it is.

So I keep one local lambda, `novaLinha`, that adds the label and the field, advances `linha` and returns the number of the row it filled. A second one, `linhaQuantidade`, calls it and puts the unit label beside the field. The unit price goes through `novaLinha` and the quantities go through `linhaQuantidade`, so no pointer has to be compared and nothing depends on the order in which the members are assigned.

I considered keeping the table and adding a boolean column for the unit. That fixes the comparison, but it keeps the pointer-to-pointer and the name slicing, and it still leaves `nedtQtdeCortar` outside because it is a `TNumEdit` and needs its own setup. Explicit calls cover both kinds of field, since `novaLinha` takes a `QWidget*`, and they keep each member's assignment easy to find with a search.

The two label lambdas also collapse into one. `unidade` differs from `rotulo` only in giving no text, so a default empty `texto` is enough. `FormShow` still finds the unit labels by the `lblUnidade` prefix, therefore the names have to come out exactly as before. I pass the suffix explicitly and build `"lbl" + sufixo` and `"lblUnidade" + sufixo` from it.

Take `edtQuantidadeCortada` as an example. Under the present lines it is the fourth entry of the table, `mid(3)` gives `QuantidadeCortada`, and it lands in row 4 with `lblQuantidadeCortada` and `lblUnidadeQuantidadeCortada`. Under the new lines the product takes row 0, the three numbers before it take rows 1 to 3, and `linhaQuantidade("QuantidadeCortada", ...)` places the same three widgets in row 4 under the same names.

The justification row has two peculiarities: its label is aligned to the top and its memo spans three columns. I give `novaLinha` optional parameters for the span and the label's alignment, with defaults of one column and no alignment, which are what the plain `addWidget` calls mean. The memo still lands in row 6, because `nedtQtdeCortar` takes row 5. The product name is the one extra widget beside a field, so it uses the row number that `novaLinha` returns.

Creation order matters in a Qt form, because the default tab order follows it. Each field is still created before its own label, and `nedtQtdeCortar` is still created before `mmJustificativa`, so focus moves as it does now. The read-only number fields keep their width of 110 and their right alignment through `leituraNumero`, which wraps the existing `leitura`.

In `FormShow` the conversion from the dataset's text to a `QString` is written out for the code, the name and the unit, and each number field repeats `setText(numeroTexto(...))`. I replace these with `mostraTexto` and `mostraNumero`, which take the widget and the column. The body then reads as a list of which column each field shows. `mostraTexto` accepts any widget with `setText`, so it serves the unit labels as well. The unit is now read once per label instead of once for all of them, which costs nothing noticeable with four labels on an item that does not move meanwhile.

The rule for NULL has to survive this. If `QUANTIDADE_ORIGINAL` is NULL, the present lambda returns an empty `QString` and the field shows nothing. `mostraNumero` makes the same `isNull` test and sets the same empty text, while a stored 0 still goes through `formatFloat` with the mask. The unit price keeps its own mask of four decimals, and the three quantities keep `padrao`.

The last repetition is the justification itself. The click passes the memo's text through `JustificativaCorte` before validating and storing it, and `FormKeyUp` does the same before deciding whether Enter or Tab may cut. These two must agree: if one of them changed alone, the key could bring up the refusal message where it should stay silent, or ignore a justification that the button accepts. A file-local `textoJustificativa` gives both the same reading. A memo holding only blanks comes out empty in both places, as `JustificativaCorte` trims it.

I keep the memo helper in the anonymous namespace rather than making it a member, because it needs only the memo and the class declaration can stay untouched. The grid and display helpers are lambdas, since each is used inside a single function. The write block, the refusal handling and the transaction check are outside this clean-up, because they are not repeated anywhere.

A test should pin down the layout by name: `lblUnidadeQuantidade`, `lblUnidadeQuantidadeOriginal`, `lblUnidadeQuantidadeCortada` and `lblUnidadeQtdeCortar` exist and show the item's unit after the dialog is shown, while `lblUnidadeValorUnitario` does not exist. It is also worth checking an item with a NULL original quantity, which must show an empty field. For the key path, a release with a positive quantity and a blank memo must do nothing, and one with a filled memo must reach the click.

@@ -28,6 +28,11 @@
 
 // The keys whose release cuts at once.
 bool teclaDeCorte(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Tab; }
+
+// The memo's text as the item stores it: the click and the key release must judge the same text.
+std::string textoJustificativa(const QPlainTextEdit& Memo) {
+  return JustificativaCorte(Memo.toPlainText().toStdString());
+}
 
 }  // namespace
 
@@ -57,52 +62,50 @@
     if (largura) e->setFixedWidth(largura);
     return e;
   };
-  auto rotulo = [corpo](const QString& nome, const char* texto) {
+  // A read-only field for a number, aligned to the right.
+  auto leituraNumero = [&leitura](const char* nome) {
+    auto* e = leitura(nome, 110);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+  };
+  auto rotulo = [corpo](const QString& nome, const char* texto = "") {
     auto* l = new QLabel(QString::fromUtf8(texto), corpo);
     l->setObjectName(nome);
     return l;
   };
-  // The unit labels start empty; FormShow finds them by the "lblUnidade" name prefix and writes
-  // the item's unit into each.
-  auto unidade = [corpo](const QString& nome) {
-    auto* l = new QLabel(corpo);
-    l->setObjectName(nome);
-    return l;
+  int linha = 0;
+  // Fills the grid's next row with the label "lbl" + sufixo and its field, and returns the row's
+  // number for whatever else goes beside the field.
+  auto novaLinha = [&](const QString& sufixo, const char* texto, QWidget* campo, int colunas = 1,
+                       Qt::Alignment alinhamento = Qt::Alignment()) {
+    grade->addWidget(rotulo("lbl" + sufixo, texto), linha, 0, alinhamento);
+    grade->addWidget(campo, linha, 1, 1, colunas);
+    return linha++;
+  };
+  // A quantity's row also gets a unit label. It starts empty; FormShow finds it by the "lblUnidade"
+  // name prefix and writes the item's unit into it.
+  auto linhaQuantidade = [&](const QString& sufixo, const char* texto, QWidget* campo) {
+    const int desta = novaLinha(sufixo, texto, campo);
+    grade->addWidget(rotulo("lblUnidade" + sufixo), desta, 2);
   };
   edtCodigoProduto = leitura("edtCodigoProduto", 80);
   edtNomeProduto = leitura("edtNomeProduto", 0);
   edtNomeProduto->setMinimumWidth(300);
-  grade->addWidget(rotulo("lblProduto", "Produto"), 0, 0);
-  grade->addWidget(edtCodigoProduto, 0, 1);
-  grade->addWidget(edtNomeProduto, 0, 2, 1, 2);
-  const struct {
-    QLineEdit** Campo;
-    const char* Nome;
-    const char* Rotulo;
-  } quantidades[] = {{&edtQuantidade, "edtQuantidade", "Quantidade"},
-                     {&edtValorUnitario, "edtValorUnitario", "Valor Unitário"},
-                     {&edtQuantidadeOriginal, "edtQuantidadeOriginal", "Quantidade Original"},
-                     {&edtQuantidadeCortada, "edtQuantidadeCortada", "Quantidade Já Cortada"}};
-  int linha = 1;
-  for (const auto& q : quantidades) {
-    *q.Campo = leitura(q.Nome, 110);
-    (*q.Campo)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The field name minus its "edt" prefix names the row's labels: "edtQuantidade" gives
-    // "lblQuantidade" and "lblUnidadeQuantidade".
-    const QString sufixo = QString(q.Nome).mid(3);
-    grade->addWidget(rotulo("lbl" + sufixo, q.Rotulo), linha, 0);
-    grade->addWidget(*q.Campo, linha, 1);
-    // The unit price has no unit label; the three quantity rows and the row to cut get one each.
-    if (*q.Campo != edtValorUnitario) grade->addWidget(unidade("lblUnidade" + sufixo), linha, 2);
-    ++linha;
-  }
+  const int linhaProduto = novaLinha("Produto", "Produto", edtCodigoProduto);
+  grade->addWidget(edtNomeProduto, linhaProduto, 2, 1, 2);
+  edtQuantidade = leituraNumero("edtQuantidade");
+  linhaQuantidade("Quantidade", "Quantidade", edtQuantidade);
+  // The unit price is not a quantity: its row has no unit label.
+  edtValorUnitario = leituraNumero("edtValorUnitario");
+  novaLinha("ValorUnitario", "Valor Unitário", edtValorUnitario);
+  edtQuantidadeOriginal = leituraNumero("edtQuantidadeOriginal");
+  linhaQuantidade("QuantidadeOriginal", "Quantidade Original", edtQuantidadeOriginal);
+  edtQuantidadeCortada = leituraNumero("edtQuantidadeCortada");
+  linhaQuantidade("QuantidadeCortada", "Quantidade Já Cortada", edtQuantidadeCortada);
   nedtQtdeCortar = new TNumEdit(corpo, "nedtQtdeCortar");
   nedtQtdeCortar->SetShowSeparator(true);
   nedtQtdeCortar->setFixedWidth(110);
-  grade->addWidget(rotulo("lblQtdeCortar", "Quantidade à Cortar"), linha, 0);
-  grade->addWidget(nedtQtdeCortar, linha, 1);
-  grade->addWidget(unidade("lblUnidadeQtdeCortar"), linha, 2);
-  ++linha;
+  linhaQuantidade("QtdeCortar", "Quantidade à Cortar", nedtQtdeCortar);
   mmJustificativa = new QPlainTextEdit(corpo);
   mmJustificativa->setObjectName("mmJustificativa");
   mmJustificativa->setTabChangesFocus(true);
@@ -111,8 +114,7 @@
   // The memo keeps at most TamanhoJustificativaCorte (100) characters, the longest justification
   // the item stores.
   setMaxLength(mmJustificativa, TamanhoJustificativaCorte);
-  grade->addWidget(rotulo("lblJustificativa", "Justificativa"), linha, 0, Qt::AlignTop);
-  grade->addWidget(mmJustificativa, linha, 1, 1, 3);
+  novaLinha("Justificativa", "Justificativa", mmJustificativa, 3, Qt::AlignTop);
   grade->setColumnStretch(3, 1);
 
   btnCortarProduto->onClick = [this](QObject* s) { btnCortarProdutoClick(s); };
@@ -143,20 +145,23 @@
   // A weight item ('P') shows three decimals, a unit item shows whole numbers; the same choice
   // sets the editor's decimals below.
   const char* padrao = peso ? "###,##0.000" : "###,##0";
-  auto numeroTexto = [&](const char* campo, const char* mascara) {
-    const nexor::db::Value v = Q_Item_Pedido.fieldByName(campo).value();
+  // `destino` is a field or a label: anything with a setText.
+  auto mostraTexto = [this](auto* destino, const char* coluna) {
+    destino->setText(QString::fromStdString(Texto(Q_Item_Pedido, coluna)));
+  };
+  auto mostraNumero = [this](QLineEdit* destino, const char* coluna, const char* mascara) {
+    const nexor::db::Value v = Q_Item_Pedido.fieldByName(coluna).value();
     // A NULL field shows an empty text rather than zero.
-    return v.isNull() ? QString() : QString::fromStdString(nexor::db::formatFloat(mascara, v.toFloat()));
-  };
-  edtCodigoProduto->setText(QString::fromStdString(Texto(Q_Item_Pedido, "CODIGO_PRODUTO")));
-  edtNomeProduto->setText(QString::fromStdString(Texto(Q_Item_Pedido, "NOME")));
-  edtQuantidade->setText(numeroTexto("QUANTIDADE", padrao));
-  edtValorUnitario->setText(numeroTexto("VALOR_UNITARIO", "###,##0.0000"));
-  edtQuantidadeOriginal->setText(numeroTexto("QUANTIDADE_ORIGINAL", padrao));
-  edtQuantidadeCortada->setText(numeroTexto("QUANTIDADE_CORTE", padrao));
-  const QString unidade = QString::fromStdString(Texto(Q_Item_Pedido, "DESC_UNIDADE"));
+    destino->setText(v.isNull() ? QString() : QString::fromStdString(nexor::db::formatFloat(mascara, v.toFloat())));
+  };
+  mostraTexto(edtCodigoProduto, "CODIGO_PRODUTO");
+  mostraTexto(edtNomeProduto, "NOME");
+  mostraNumero(edtQuantidade, "QUANTIDADE", padrao);
+  mostraNumero(edtValorUnitario, "VALOR_UNITARIO", "###,##0.0000");
+  mostraNumero(edtQuantidadeOriginal, "QUANTIDADE_ORIGINAL", padrao);
+  mostraNumero(edtQuantidadeCortada, "QUANTIDADE_CORTE", padrao);
   for (QLabel* l : findChildren<QLabel*>())
-    if (l->objectName().startsWith("lblUnidade")) l->setText(unidade);
+    if (l->objectName().startsWith("lblUnidade")) mostraTexto(l, "DESC_UNIDADE");
   nedtQtdeCortar->SetDecimals(peso ? 3 : 0);
   // Each showing starts with nothing to cut and an empty justification.
   nedtQtdeCortar->SetValue(0);
@@ -173,7 +178,7 @@
   if (!btnCortarProduto->isEnabled()) return;
   const TItemCorte i = item();
   const double quantidade = nedtQtdeCortar->Value();
-  const std::string justificativa = JustificativaCorte(mmJustificativa->toPlainText().toStdString());
+  const std::string justificativa = textoJustificativa(*mmJustificativa);
   if (const TRecusaRegra recusa = ValidaCorte(i, quantidade, justificativa)) {
     // Only the justification's refusal is shown here with the focus moved to the memo; every other
     // refusal goes through Recusa.
@@ -226,6 +231,5 @@
   teclaPressionada_ = false;
   // These are the same conditions as ValidaCorte's first two checks, tested quietly: an empty
   // field makes the key do nothing, with no message.
-  if (nedtQtdeCortar->Value() > 0 && !JustificativaCorte(mmJustificativa->toPlainText().toStdString()).empty())
-    btnCortarProduto->click();
-}
+  if (nedtQtdeCortar->Value() > 0 && !textoJustificativa(*mmJustificativa).empty()) btnCortarProduto->click();
+}
